The every-day comparison of `toHebDate` with the month grid checks only the Hebrew day and month of each sentence. The weekday and the Hebrew year go unchecked there, as the comment at the top of the tests admits, so only a handful of fixed sentences cover them. A wrong weekday, or a year that turns over on the wrong day, could pass unnoticed on nearly every date. The every-day test should also confirm the weekday and the Hebrew year, from September 1601 to December 2230, and the comments should describe the wider coverage.

The grid test walks every month from 1601 to 2230 that lies in the span, asks `toHebDate` for the sentence of each dated cell, and cuts that sentence apart. The comment at the top says what happens to the parts: the day and month are compared with the cell, and the weekday and year are not. The part before the comma is only used to find where the day begins, and the last word only marks where the month ends.

That leaves a real hole, because the weekday and the year are where a conversion can go wrong on its own. The day and month can be right while the year changes at the wrong point of the autumn, or while the weekday comes from a separate calculation that is off by one. The fixed sentences catch such a fault only if it hits one of their dates.

Take 24/9/2006, which is a Sunday and the second day of Tishrei 5767. Suppose the function returned "יום שני, ב׳ בתשרי תשס״ו", with both the weekday and the year wrong. The day and month are still right, so the present comparison treats this sentence like the correct one. With the new checks, the cell has index 28, so its column is 0 and the expected opening is "יום ראשון"; the test stops there. If only the year were wrong, the letters תשס״ו would add up to 766 against an expected 767, and the year check would fail.

For the weekday I use the cell's position in the grid. `grid.cells` runs in weeks from Sunday to Saturday, so the index modulo 7 gives the column, and a table of seven openings gives the expected text. `DayOfWeek` would also work, but the purpose of this test is agreement with what the window shows, and the column is exactly that. It does mean the loop has to count cells instead of ranging over them. I call the counter `n` because the loop that cleans the day, further down, probably uses `i` already.

For the year I need an expected number and a way to read the letters. `HebrewYearOf(y)` supplies the Hebrew year that begins in the autumn of `y`, together with its `roshHashanah`. A date before that day belongs to the previous Hebrew year, and a date on or after it belongs to `autumn.number`. So 22/9/2006 expects 5766 and 23/9/2006 expects 5767, which pins the turn of the year to the exact day.

The obvious way to compare the letters is `AB_Meot`, which writes a year in letters. I decide against it because it adds the thousands letter and leaves out the marks, and it may also differ from the sentence in spelling, for example in final letter forms or in the order of letters. Those are conventions, not errors in the year. Adding up the letter values avoids the question: תשס״ז is 400 + 300 + 60 + 7, which is 767, and that is compared with the Hebrew year modulo 1000.

The reader of the letters has to be strict, so that garbage cannot look like a year. Each Hebrew letter, and each geresh or gershayim, takes two bytes in UTF-8, so `LettersValue` moves two bytes at a time. It skips the two marks, gives a final form the same value as its plain letter, and returns -1 for an odd length or for any other character. An empty last word sums to 0. That cannot pass either, because the expected remainders run from 361 for early September 1601 to 991 for late 2230.

The ends of the range deserve a look. The first days of September 1601 come before that autumn's Rosh Hashanah, so they expect 5361 through `autumn.number - 1`, and no call for the year 1600 is needed. At the other end, `HebrewYearOf(2230)` is still within the years the calendar supports. I call it once per month, after the span check; that is a little repetitive, but it keeps the loops in their present shape.

The existing day and month comparisons stay, and `toHebDate` gets the same arguments as before, now through a named `d` that also builds the date for the year check. The weekday check comes directly after the comma is found, and its message gives the date and the whole sentence. The year check comes last and prints the sentence. Both comments must change too, because the one at the top would otherwise claim that the weekday and year are not compared.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/hebrew_year.h"
 #include "core/text_number.h"
 #include "numerals/hebrew_numerals.h"
 #include "model/month_browser.h"
@@ -13,9 +17,9 @@
 using namespace std::chrono;
 
 // Checks toHebDate against fixed sentences, against dates that must give an empty text, and
-// against the month grid. The grid test cuts each sentence back into its day and month and
-// compares them with the cell of the same date. It does not compare the weekday or the year, so
-// only the fixed sentences cover those.
+// against the month grid. The grid test cuts each sentence into its weekday, day, month and year.
+// It compares the day and month with the cell of the same date, the weekday with the column of
+// that cell, and the year with HebrewYearOf.
 TEST(toHebDate, LongDates) {
   struct Case {
     int d, m, y;
@@ -42,20 +46,48 @@
   EXPECT_EQ(toHebDate(31, 12, 9999), "");  // beyond what the library computes
 }
 
+// How the sentence opens in each column of the grid, Sunday to Saturday.
+constexpr std::string_view kWeekdays[] = {"יום ראשון", "יום שני",  "יום שלישי", "יום רביעי",
+                                          "יום חמישי", "יום שישי", "יום שבת"};
+
+// The sum of the values of the letters, without geresh and gershayim: תשס״ז is 767. Each letter
+// or mark is two bytes in UTF-8. -1 for a text that holds anything else.
+int LettersValue(std::string_view text) {
+  // א to ת in code order, each final form before its plain letter.
+  constexpr int kValues[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
+                             40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
+  if (text.size() % 2 != 0) return -1;
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view sign = text.substr(i, 2);
+    if (sign == "׳" || sign == "״") continue;
+    const int letter = static_cast<unsigned char>(sign[1]) - 0x90;
+    if (sign[0] != '\xD7' || letter < 0 || letter > 26) return -1;
+    sum += kValues[letter];
+  }
+  return sum;
+}
+
 // The text of every day the grid shows, 1 September 1601 to 31 December 2230, names the
-// Hebrew day and month of the grid.
+// weekday of the grid's column, the Hebrew day and month of the grid, and the Hebrew year.
 TEST(toHebDate, AgreesWithTheGridEveryDay) {
   MonthBrowser browser(sys_days(year(1500) / 1 / 1));
   for (int y = 1601; y <= 2230; ++y)
     for (int m = 1; m <= 12; ++m) {
       if (!InSpan(m, y)) continue;
       const WindowModel& model = browser.Show(m, y);
-      for (const Cell& c : model.grid.cells) {
+      const HebrewYear autumn = HebrewYearOf(y);
+      for (int n = 0; n < kCells; ++n) {
+        const Cell& c = model.grid.cells[n];
         if (c.d.empty()) continue;
-        std::string text = toHebDate(static_cast<int>(LeadingNumber(c.d)), m, y);
+        const int d = static_cast<int>(LeadingNumber(c.d));
+        const Date date = sys_days(year(y) / m / d);
+        std::string text = toHebDate(d, m, y);
         // "יום X, <day> ב<month> <year>"
         const size_t comma = text.find(", ");
         ASSERT_NE(comma, std::string::npos) << c.d << "/" << m << "/" << y;
+        ASSERT_EQ(text.substr(0, comma), kWeekdays[n % 7])
+            << c.d << "/" << m << "/" << y << " | " << text;
         const size_t space = text.find(' ', comma + 2);
         std::string day = text.substr(comma + 2, space - comma - 2), plain;
         // The cell's day has no geresh or gershayim, so י״ד must become יד. Each mark is two bytes
@@ -75,6 +107,9 @@
         std::string note(c.hodaa.substr(0, c.hodaa.find('\n')));
         if (note.rfind(" ר'ח ", 0) == 0) note = note.substr(std::string(" ר'ח ").size());
         ASSERT_EQ(note, month) << text << " | " << c.hodaa;
+        // The year changes on 1 Tishrei and is written without its thousands.
+        const int hebrewYear = date < autumn.roshHashanah ? autumn.number - 1 : autumn.number;
+        ASSERT_EQ(LettersValue(text.substr(lastSpace + 1)), hebrewYear % 1000) << text;
       }
     }
 }
